The page strip's layout numbers are written out where they are used, and several of them silently depend on each other. The width kept free around the tabs is a bare 245, although it is made up of the tabs' left edge and the Add button's place. The clickable area and the text of a tab repeat the current tab's top as a literal 8. Changing one of these measures today makes the pictures, click areas and texts drift apart. Please make those dependent measures follow from the ones they rest on, with every position and result exactly as it is now.

The layout in Arrange works, but it depends on numbers that agree only because someone once made them agree. The tab widths come from `width - 245`, the Add button starts at `width - 153`, and the row of tabs starts at `kTabsLeft`, which is 88. The number 245 is really 88 plus 153 plus a gap of 4 pixels between the end of a full row and the Add button. Nothing in the code says so.

The same thing happens vertically. A tab's `top` uses `kCurrentTabTop`, but `textTop` for the current tab is a literal 8 and the hit rectangle starts at a literal 8. The bottom of the hit rectangle is `base + 13`, which is the same 8 plus the current tab's height of `base + 5`. That height is itself written twice, once for `height` and once for `textHeight`.

The cost shows as soon as someone adjusts a measure. Suppose `kTabsLeft` goes from 88 to 100 to make room for a wider emblem. In a strip 845 wide with five pages, the present code still hands out 600 pixels, so the row runs from 100 to 700 while the Add button starts at 692. The last tab then reaches 8 pixels into the button. If the reserved width is derived from `kTabsLeft`, the tabs get 588 pixels and the row still ends at 688.

A change of `kCurrentTabTop` from 8 to 10 is just as awkward. With a strip height of 60, the current tab would be drawn from 10 to 60, but its hit area would stay at 8 to 58 and its text would still be placed from 8. With the hit area and the text top built on the constant, the hit area becomes 10 to 60 and the text moves down by the same 2 pixels.

I therefore want the measures that depend on each other to be expressed through each other, and the arithmetic that recurs to have one home. The button distances, the gap and the tab margins become constants local to this source file. `kAroundTabs` is the sum of `kTabsLeft`, the gap and `kAddFromRight`, which gives 88 + 4 + 153 = 245, the figure used today.

File-local constants are the right place because no other file needs them. The class already publishes `kTabsLeft`, `kCurrentTabTop` and `kOtherTabTop`, and I build on those. Putting the new ones into the class would widen its interface for numbers that matter only to the placement. A lighter option would be to keep the literals and explain them in comments, but a comment does not stop the numbers from drifting apart.

The placement of a single tab moves into `PlaceTab`, which takes the left edge, the width, the strip height and whether the tab is current. It works out both heights first, so the current tab's height is a named value that serves the picture, the text height and the hit rectangle. The loop in Arrange is then left with only the walk along the row. The explanation of why all tabs share one vertical hit extent moves along with the rectangle it describes, because its figures for a height of 60 remain correct.

Two small pieces of arithmetic recur as well. A rectangle is built from a position and a size for both buttons and for the hit area, and `RectAt` covers all three. Centring appears for the emblem, for the buttons and for the texts, and `Centred` covers those. The 7 that pushes the buttons below the middle is added to the free height before the division, so it shifts them by about half that amount, and I say this beside the constant because it is easy to misread.

PlanTabText has the same kind of repetition: each line is cut with `FitTextWithDots`, measured again and centred, with the font's measure passed separately to both steps. If the two measures ever differ for one line, the text ends up off centre. `PlaceLine` takes the measure once and does both steps with it. The title and the name above one another still use the title font's measure, and a name alone still uses the name font's.

The order of the measuring calls shifts slightly, since each line is now cut and measured before the next one is cut. The measure only returns the width of a text, so the order should make no difference to a caller. The number of calls per line is unchanged.

To check that the positions hold, I take a strip of 845 by 60 with five pages and the page at index 2 current, which is also the arrangement the tests use. The tabs get 600 pixels: 152 for the current tab and 112 for each of the others. Today the current tab lies at x 312 with top 8, height 50, text top 8 and a hit rectangle of 312, 8, 464, 58. `PlaceTab` computes 45 for the other tabs and 50 for the current one, and so arrives at the same values. The tab after it keeps top 11, height 45, text top 9 and a hit area from 8 to 58.

The text works out the same way. For that current tab and a name font 20 high, a name alone now sits at (50 - 20) / 2 + 8 - 5, which is 18, and `Centred(8, 50, 20) - 5` is also 18. A title stays at y 10 and the name below it at y 25. Small or odd sizes need attention too, because integer division truncates towards zero when a text is wider than its tab or a picture taller than the strip. `Centred` divides the same difference by 2 and adds the start afterwards, so it rounds as the present expressions do.

The check in MouseMove for whether the mouse is still inside the strip spells out four comparisons that are exactly the rule of `RectContains`: left and top edges inside, right and bottom edges outside. I use that function with a rectangle from 0, 0 to the strip's width and height, so the strip's border follows the same rule as the hit areas. A mouse at x equal to `m_nWidth` still counts as outside and still stops the drag.

No signature changes, so the page manager, which passes its size, page count, current index and picture sizes to Arrange, is unaffected. The existing tests for the layout, the presses and the text lines should pass as they stand. What a test should pin down beyond exact positions is the relations themselves: for five pages the row ends 4 pixels before the Add button's left edge, and the current tab's hit area has the same top and height as its picture. Such checks would keep holding after someone deliberately changes a measure.

@@ -4,6 +4,63 @@
 #include "model/files/path_text.h"
 
 #include <algorithm>
+
+namespace {
+
+// The buttons' left edges, measured from the strip's right edge.
+constexpr int kAddFromRight = 153;
+constexpr int kDeleteFromRight = 50;
+// Added to the free height before it is halved, so the buttons lie a little below the middle.
+constexpr int kButtonDrop = 7;
+// The free place between a full row of tabs and the Add button.
+constexpr int kGapBeforeAdd = 4;
+// The part of the strip's width that the tabs cannot use.
+constexpr int kAroundTabs = CPageStripModel::kTabsLeft + kGapBeforeAdd + kAddFromRight;
+// The other tabs are shorter than the strip by the margin; the current tab is taller than they
+// are by the extra.
+constexpr int kOtherTabMargin = 15;
+constexpr int kCurrentTabExtra = 5;
+
+RECT RectAt(int x, int y, int width, int height)
+{
+    return { x, y, x + width, y + height };
+}
+
+// Where something of the given size starts when it is centred in the space that begins at start.
+int Centred(int start, int space, int size)
+{
+    return start + (space - size) / 2;
+}
+
+SPageTab PlaceTab(int x, int width, int stripHeight, bool current)
+{
+    const int otherHeight = stripHeight - kOtherTabMargin;
+    const int currentHeight = otherHeight + kCurrentTabExtra;
+    SPageTab tab;
+    tab.x = x;
+    tab.width = width;
+    tab.current = current;
+    tab.top = current ? CPageStripModel::kCurrentTabTop : CPageStripModel::kOtherTabTop;
+    tab.height = current ? currentHeight : otherHeight;
+    // The text of the other tabs lies one pixel lower.
+    tab.textTop = CPageStripModel::kCurrentTabTop + (current ? 0 : 1);
+    tab.textHeight = currentHeight;
+    // All tabs share the current tab's vertical extent here, so a lower tab is also hit just
+    // above and below its picture. For a height of 60, the current tab is drawn from 8 to 58,
+    // the others from 11 to 56, and every hit area runs from 8 to 58.
+    tab.hit = RectAt(x, CPageStripModel::kCurrentTabTop, width, currentHeight);
+    return tab;
+}
+
+// Cuts the text to the tab's width and centres what is left, both with the same font's measure.
+STabTextLine PlaceLine(const SPageTab& tab, const std::string& text, const TextWidthMeasure& measure, int y,
+    COLORREF colour, bool titleFont)
+{
+    const std::string shown = FitTextWithDots(text, tab.width, measure);
+    return { shown, Centred(tab.x, tab.width, measure(shown)), y, colour, titleFont };
+}
+
+} // namespace
 
 // Works out where the strip's parts lie and turns mouse positions into answers, without touching a
 // window. Arrange gets the widths from TabWidths and rebuilds the tab list; the press and move
@@ -34,29 +91,18 @@
 {
     m_nWidth = width;
     m_nHeight = height;
-    m_nEmblemY = (height - pictures.emblemHeight) / 2;
-    const int buttonY = (height - pictures.addHeight + 7) / 2;
-    m_rcAdd = { width - 153, buttonY, width - 153 + pictures.addWidth, buttonY + pictures.addHeight };
-    m_rcDelete = { width - 50, buttonY, width - 50 + pictures.deleteWidth, buttonY + pictures.deleteHeight };
+    m_nEmblemY = Centred(0, height, pictures.emblemHeight);
+    // Both buttons start at the height worked out for the Add button.
+    const int buttonY = Centred(0, height + kButtonDrop, pictures.addHeight);
+    m_rcAdd = RectAt(width - kAddFromRight, buttonY, pictures.addWidth, pictures.addHeight);
+    m_rcDelete = RectAt(width - kDeleteFromRight, buttonY, pictures.deleteWidth, pictures.deleteHeight);
 
-    const int base = height - 15;
-    const std::vector<int> widths = TabWidths(width - 245, count, current);
+    const std::vector<int> widths = TabWidths(width - kAroundTabs, count, current);
     m_tabs.assign(size_t(count), SPageTab {});
     int x = kTabsLeft;
     for (int i = 0; i < count; ++i) {
-        SPageTab& tab = m_tabs[size_t(i)];
-        tab.x = x;
-        tab.width = widths[size_t(i)];
-        tab.current = i == current;
-        tab.top = tab.current ? kCurrentTabTop : kOtherTabTop;
-        tab.height = tab.current ? base + 5 : base;
-        tab.textTop = tab.current ? 8 : 9;
-        tab.textHeight = base + 5;
-        // All tabs share the current tab's vertical extent here, so a lower tab is also hit just
-        // above and below its picture. For a height of 60, base is 45: the current tab is drawn
-        // from 8 to 58, the others from 11 to 56, and every hit area runs from 8 to 58.
-        tab.hit = { x, 8, x + tab.width, base + 13 };
-        x += tab.width;
+        m_tabs[size_t(i)] = PlaceTab(x, widths[size_t(i)], height, i == current);
+        x += widths[size_t(i)];
     }
 }
 
@@ -73,20 +119,14 @@
     int nameFontHeight)
 {
     const std::string name = RemoveExtension(fileName);
-    auto centred = [&](const std::string& text, const TextWidthMeasure& measure) {
-        return tab.x + (tab.width - measure(text)) / 2;
-    };
     if (!title.empty()) {
-        const std::string shownTitle = FitTextWithDots(title, tab.width, measureTitleFont);
-        const std::string shownName = FitTextWithDots(name, tab.width, measureTitleFont);
         return {
-            { shownTitle, centred(shownTitle, measureTitleFont), tab.textTop + 2, kTitleColour, true },
-            { shownName, centred(shownName, measureTitleFont), tab.textTop + 17, kNameColour, true },
+            PlaceLine(tab, title, measureTitleFont, tab.textTop + 2, kTitleColour, true),
+            PlaceLine(tab, name, measureTitleFont, tab.textTop + 17, kNameColour, true),
         };
     }
-    const std::string shownName = FitTextWithDots(name, tab.width, measureNameFont);
-    return { { shownName, centred(shownName, measureNameFont), (tab.textHeight - nameFontHeight) / 2 + tab.textTop - 5,
-        kNameColour, false } };
+    const int nameY = Centred(tab.textTop, tab.textHeight, nameFontHeight) - 5;
+    return { PlaceLine(tab, name, measureNameFont, nameY, kNameColour, false) };
 }
 
 CPageStripModel::SPress CPageStripModel::LeftDown(int x, int y)
@@ -117,7 +157,7 @@
     *stopped = false;
     if (!m_bDragging)
         return std::nullopt;
-    const bool inside = x >= 0 && y >= 0 && x < m_nWidth && y < m_nHeight;
+    const bool inside = RectContains(RectAt(0, 0, m_nWidth, m_nHeight), x, y);
     // The button state is checked on each move because a release outside the strip may never reach
     // LeftUp.
     if (!leftDown || !inside) {
